The snap grid draws its crosses about 25 pixels apart, and that distance is fixed in the code. On a dense screen this looks crowded, while someone working on fine detail may want more of the grid points shown. Please make the distance a user setting, read and saved with the other grid settings as vcSnapGridCrossPixels in the vcSnapGrid section. It should accept 10 to 200 pixels, with a number outside that range moved to the nearer limit. Without the key the grid must look as it does today. Job files must not change.

vcSnapGrid::Draw decides how many grid points to skip from one literal, 25.0. It divides that by the view's scale to get the length of 25 pixels in drawing units. If that length exceeds s_spacing, k becomes the nearest whole number of spacings. The user can already choose the spacing, the visibility and the snapping through the profile, but has no influence on the pixel distance that the drawn crosses aim for. The right density depends on the screen and on the person in front of it, so a single constant cannot suit everybody.

The setting belongs beside the other grid settings in LoadSettings and SaveSettings, because they already keep what the user prefers under kSection. I use an integer, since the value counts pixels and utGetProfileInt falls back to the passed value when the key is missing or holds no whole number. Passing the current value as that fallback follows the way ReadBool and ReadDouble work. The spacing needs one key for millimetres and one for inches, but a pixel distance means the same in both units, so one key is enough.

I could also store the distance in the grid's archive record, next to the spacing. I decide against that: the record is a stored format, and a job opened on another machine would then impose its author's screen preference on the reader. The distance therefore lives in the profile only. The comment at the top says that loading or deserialising a grid changes the settings for all grids, which would be too broad for this value, so it has to say that a job does not carry the distance.

The value itself is a variable in the unnamed namespace of this source file. A static member of vcSnapGrid would match s_visible and s_spacing more closely, but it would need a change to the class declaration, and nothing outside this file has to read the number. It is still shared by every grid of the process, like the other settings. ResetStatics must put it back to 25 as well, because tests and tools call that function to get the first values of the process again.

The limits matter because the number comes from a settings file that people can edit by hand. Zero or a negative number would always leave k at 1, so a view zoomed far out would draw a cross for every grid point. Each cross is three pixels wide and is a polyline of its own. At 10 pixels, a view of 1920 by 1080 already takes roughly 21,000 of them, so I take 10 as the lower limit. Above 200 pixels too few crosses remain to read as a grid. Clamping an outside number respects the user's intention better than ignoring it, and the next SaveSettings writes the clamped number back.

With spacing 5 and scale 2, the present lines compute 12.5 drawing units, which is 2.5 spacings, so k is 3 and the crosses stand 30 pixels apart. The new lines give the same result for the default of 25. With the setting at 50, the wanted length is 25 units, k becomes 5 and the crosses stand 50 pixels apart. With the setting at 10, the wanted length is 5 units. That is not greater than the spacing, so k stays 1 and every grid point is drawn, 10 pixels from the next.

The arithmetic keeps its order, first the division by the scale and then by the spacing, so the default cannot produce a different k through rounding. The distance remains approximate, as it is now, because k is a whole number of spacings. The declaration of Draw speaks of crosses about 25 pixels apart, which from now on describes the default only. Callers of Draw need no change, and the one other visible effect is an additional key that SaveSettings writes.

A test should write 50 to the profile, load the settings, set spacing 5, draw into a view at scale 2 and expect 5 through kOut. It should also check that 0 is saved back as 10 and 1000 as 200. A last case should call ResetStatics, load without the key and expect k to be 3 for the same spacing and scale.

@@ -3,7 +3,8 @@
  * first hit wins even if a later source has a nearer point. vcSnapManager::SnapPoint drives this:
  * it asks the guides, the grid, the object geometry and last the direction constraints, and
  * returns a code that CursorOf maps to a cursor. The grid settings are static, so loading or
- * deserialising one vcSnapGrid changes them for all grids. RoundToGrid and RoundLength share one
+ * deserialising one vcSnapGrid changes them for all grids; only the distance of the drawn crosses is
+ * not part of a job and comes from the profile alone. RoundToGrid and RoundLength share one
  * scheme: they round the magnitude, halves upward, and then put the sign back.
  */
 #include "view2d/vcSnap.h"
@@ -45,6 +46,23 @@
 {
     value = utGetProfileDouble(Key(section), Key(key), value);
 }
+
+void ReadInt(const char* section, const char* key, int low, int high, int& value)
+{
+    // A number outside the limits is moved to the nearer one, as the settings file can be edited by
+    // hand.
+    value = std::clamp(utGetProfileInt(Key(section), Key(key), value), low, high);
+}
+
+// The distance in pixels that the drawn grid crosses keep from one another, roughly. It suits the
+// user's screen and not the drawing, so it is kept in the profile and not in the job.
+constexpr int kDefaultCrossPixels = 25;
+// A cross is three pixels wide and a polyline of its own, so a smaller distance would fill the view
+// with them; beyond the upper limit too few are left to show a grid.
+constexpr int kMinCrossPixels = 10;
+constexpr int kMaxCrossPixels = 200;
+
+int s_crossPixels = kDefaultCrossPixels;
 
 } // namespace
 
@@ -128,6 +146,7 @@
 
 void vcSnapGrid::ResetStatics()
 {
+    s_crossPixels = kDefaultCrossPixels;
     s_visible = false;
     s_snap = false;
     s_spacing = 0.0;
@@ -151,6 +170,8 @@
     // Each unit has its own key, so a spacing of 5 saved in millimetres is not read back as 5
     // inches.
     ReadDouble(kSection, InMM() ? "vcSnapGridSpacingMM" : "vcSnapGridSpacingInches", s_spacing);
+    // A distance in pixels means the same in both units, so one key is enough.
+    ReadInt(kSection, "vcSnapGridCrossPixels", kMinCrossPixels, kMaxCrossPixels, s_crossPixels);
     (void)utGetProfileInt(Key(kSection), QStringLiteral("vcSnapGridVersion"), 1);
 }
 
@@ -160,6 +181,7 @@
     utWriteProfileInt(s, QStringLiteral("vcSnapGridVersion"), 1);
     utWriteProfileBool(s, QStringLiteral("vcSnapGridVisible"), s_visible);
     utWriteProfileBool(s, QStringLiteral("vcSnapGridDoSnap"), s_snap);
+    utWriteProfileInt(s, QStringLiteral("vcSnapGridCrossPixels"), s_crossPixels);
     utWriteProfileDouble(s, InMM() ? QStringLiteral("vcSnapGridSpacingMM") : QStringLiteral("vcSnapGridSpacingInches"),
                          s_spacing);
 }
@@ -211,10 +233,12 @@
     const geBox2& vis = view->GetVisibleBox();
     if (vis.IsInvalid())
         return;
-    // 25 / scale is the length of 25 pixels in drawing units. With spacing 5 and scale 2 that is
-    // 12.5, or 2.5 spacings, so k becomes 3 and the crosses stand 30 pixels apart.
-    if (25.0 / scale > s_spacing)
-        k = std::max(1, int(25.0 / scale / s_spacing + 0.5));
+    // The wanted distance of the crosses in drawing units. With the default of 25 pixels, spacing 5
+    // and scale 2 that is 12.5, or 2.5 spacings, so k becomes 3 and the crosses stand 30 pixels
+    // apart.
+    const double wanted = s_crossPixels / scale;
+    if (wanted > s_spacing)
+        k = std::max(1, int(wanted / s_spacing + 0.5));
     // Starting on a multiple of k spacings keeps the crosses on the same drawing positions while
     // the view is panned.
     const double x0 = RoundToGrid(vis.MinX(), k);
